Two of the native delegate tests have C's Reaction set itself to null as its first step and then go on using what its lambda captured. Assigning null destroys the function that is still running, so whether these tests mean anything depends on how the listener happens to call it. Make the change inside the call happen once without that risk, and check that later calls really leave the delegate alone. Dynamic delegates should also be checked for an object destroyed during a broadcast and for a broadcast inside a broadcast.

Both native tests that change the delegate from inside a call follow the same pattern. They assign a lambda with `[&]` to `C->Reaction`, and the first statement of that lambda is `C->Reaction = nullptr`. The intent is clear: the change should happen in the first call to C and not in any later one. The way it is done is the problem.

`Reaction` is a `std::function<void()>`, which owns the lambda stored in it. Assigning null destroys that lambda, and with it the captured `this` pointer and the captured references to locals such as `Event` and `HandleA`. The body then continues with `Event.Remove(HandleA)`, the loop of twenty additions and `B->ConditionalBeginDestroy()`, all of which go through those captures. If the listener invokes `Reaction` directly, every one of these statements reads a destroyed object.

The listener may well call a copy of `Reaction`, in which case the captures survive until the call returns. That still has to be checked in the listener's implementation, but I don't want these tests to depend on it. A delegate test that is only well defined because of a detail in a helper class can start failing, or start passing for the wrong reason, when that detail changes.

The simplest idea is to move the null assignment to the end of the lambda. That does not work for the nested test. There the body calls `Event.Broadcast()`, which calls C again while `Reaction` is still set, so the work would start over inside itself without end. The decision that the work is done has to be recorded before the work begins, and it has to be recorded somewhere other than in the lambda's own lifetime.

A flag kept inside the closure would fail for the opposite reason. If the listener does invoke a copy, a `mutable` lambda would set the flag in the copy, the stored original would still read as not done, and the next call would repeat the work. The state therefore belongs outside the function object. The fixture outlives the test body, and its members are reachable through `this`, so it is the natural place for it.

I add `ReactOnce` to `FDelegates`. It installs a `Reaction` that increments the member `NumReactions` and runs the given work only when the count has just become 1. The increment comes before the work, so a nested call sees 2 and returns at once. The `Reaction` is never reassigned while it runs, so the captures stay alive whether the listener calls the stored function or a copy of it.

A counter also gives the tests something a plain flag would not. The log shows how often C was called, but it does not show whether the `Reaction` was reached in the later calls. With `NumReactions` a test can assert that the `Reaction` was called again and that the delegate still behaved as if nothing had been changed a second time. The counter is shared by the whole fixture, so only one listener per test can use `ReactOnce`. That is enough for these cases, and the comment on the function says so.

Take the nested native test as an example. Today the outer `Broadcast` calls C, the lambda destroys itself, then `Event.Remove(HandleB)` and the inner `Event.Broadcast()` run through dead captures if the stored function was called directly. When that happens to work, the log is C, C, A, A. With the new lines the outer call raises `NumReactions` to 1 and does the work. The inner call to C raises it to 2 and does nothing. The log is the same four entries, but now by defined behaviour.

I extend that test with one more `Broadcast` after the nested pair. B has been removed and the work is over, so the log must be C and then A, and `NumReactions` must be 3. This pins down that the removal made during the nested broadcast lasts, and that the third call to C leaves the delegate as it is. The comment that says C's `Reaction` is now null becomes false, so I reword it to say that the `Reaction` does nothing the second time.

The test with twenty additions keeps its expectations unchanged. Its first `Broadcast` logs C and the destruction of B, and its second one logs twenty calls to A followed by C. If the work ran again in the second round, it would remove the last added A binding and add twenty more. Since C is called after every A, the removal would not change that very log. I add a check that `NumReactions` is 2, which confirms that the second call did reach the `Reaction` and was turned away.

Dynamic delegates have a different rule, and the same kind of change inside a call deserves a check there. `FMulticastScriptDelegate` iterates over a copy of its bindings but resolves each weak reference only when that binding's turn comes. Removing a binding during a broadcast therefore doesn't stop its call, whereas beginning the destruction of its object does.

The first new dynamic test binds A, B and C and lets A destroy B. The first `Broadcast` must log A, then B's destroy entry, then C, with no call to B. A second `Broadcast` must log A and C. An implementation that resolved all objects up front, before the first call, would call B after its destruction had begun, and this test would catch it.

The second new dynamic test covers a broadcast inside a broadcast. A and B are bound, and A's work removes B, adds C and broadcasts again. The inner round works on A and C, and the outer round then finishes its own copy with B. The expected log is A, A, C, B, and a later `Broadcast` gives A and C with `NumReactions` at 3. This separates the two copies clearly: a single shared list would lose B or call C twice.

The lambdas get names and are passed to `ReactOnce` as separate statements, which keeps their bodies at the usual indentation. The introductory comment of the file says that a `Reaction` runs once because it clears itself first, and that has to change along with the code. I include `<functional>` directly because the fixture now names `std::function` itself. No existing expectation is dropped or weakened, and nothing outside the tests needs to change.

@@ -3,10 +3,13 @@
  * handlers write "NAME:what" entries to the shared test log. Native delegates call the newest
  * binding first and skip objects that have begun destruction. Dynamic ones call in order of
  * addition, working on the bindings present when Broadcast began. Several handlers change the
- * delegate from inside a call through a listener's Reaction, which runs once because it clears
- * itself first.
+ * delegate from inside a call through a listener's Reaction. ReactOnce limits such a change to the
+ * first call without clearing the Reaction, since a function that clears itself destroys the
+ * captures that it is still using.
  */
 #include "LayerFixture.h"
+
+#include <functional>
 
 namespace
 {
@@ -30,6 +33,23 @@
 	UTestListener* A;
 	UTestListener* B;
 	UTestListener* C;
+	// Calls of the Reaction that ReactOnce set, including those in which it did nothing.
+	int32 NumReactions = 0;
+
+	// Makes the listener do the work in its first call only; for one listener per test. The count
+	// is kept here and not in the function, so it holds even if the listener calls a copy. It goes
+	// up before the work starts, because the work may call the listener again.
+	void ReactOnce(UTestListener* Listener, const std::function<void()>& Work)
+	{
+		Listener->Reaction = [this, Work]
+		{
+			++NumReactions;
+			if (NumReactions == 1)
+			{
+				Work();
+			}
+		};
+	}
 };
 
 TEST_F(FDelegates, NativeOnesCallInReverseAndKnowTheDead)
@@ -63,9 +83,8 @@
 	// C runs first because it was added last, and the loop has not yet reached B or A. Destroying
 	// B and removing A therefore keep both from being called, and the twenty new A bindings wait
 	// for the next Broadcast.
-	C->Reaction = [&]
-	{
-		C->Reaction = nullptr;
+	const auto ChangeSubscribers = [&]
+	{
 		Event.Remove(HandleA);
 		for (int32 Index = 0; Index < 20; ++Index)
 		{
@@ -73,12 +92,14 @@
 		}
 		B->ConditionalBeginDestroy();
 	};
+	ReactOnce(C, ChangeSubscribers);
 	Event.Broadcast();
 	EXPECT_EQ(LayerTest::TakeLog(), (FLog{"C:plain", "B:destroy"}));
 	Event.Broadcast();
 	FLog Expected(20, "A:plain");
 	Expected.push_back("C:plain");
 	EXPECT_EQ(LayerTest::TakeLog(), Expected);
+	EXPECT_EQ(NumReactions, 2) << "called again, but changed nothing";
 }
 
 TEST_F(FDelegates, NativeOnesStandABroadcastInsideABroadcast)
@@ -87,16 +108,21 @@
 	Event.AddUObject(A, &UTestListener::OnPlain);
 	const FDelegateHandle HandleB = Event.AddUObject(B, &UTestListener::OnPlain);
 	Event.AddUObject(C, &UTestListener::OnPlain);
-	C->Reaction = [&]
-	{
-		C->Reaction = nullptr;
+	const auto RemoveAndRepeat = [&]
+	{
 		Event.Remove(HandleB);
-		// The nested Broadcast calls C, whose Reaction is now null, and then A. The outer one then
-		// goes on to A only, since B was removed.
+		// The nested Broadcast calls C, whose Reaction does nothing the second time, and then A.
+		// The outer one then goes on to A only, since B was removed.
 		Event.Broadcast();
 	};
+	ReactOnce(C, RemoveAndRepeat);
 	Event.Broadcast();
 	EXPECT_EQ(LayerTest::TakeLog(), (FLog{"C:plain", "C:plain", "A:plain", "A:plain"}));
+	EXPECT_EQ(NumReactions, 2);
+	// B stays removed once both rounds are over.
+	Event.Broadcast();
+	EXPECT_EQ(LayerTest::TakeLog(), (FLog{"C:plain", "A:plain"}));
+	EXPECT_EQ(NumReactions, 3);
 }
 
 TEST_F(FDelegates, DynamicOnesCallForwardByFunctionName)
@@ -121,6 +147,22 @@
 	EXPECT_EQ(LayerTest::TakeLog(), FLog{});
 }
 
+TEST_F(FDelegates, DynamicOnesSkipAnObjectDestroyedInsideTheBroadcast)
+{
+	FDynamicPlainEvent Event;
+	Event.AddDynamic(A, &UTestListener::OnPlain);
+	Event.AddDynamic(B, &UTestListener::OnPlain);
+	Event.AddDynamic(C, &UTestListener::OnPlain);
+	const auto DestroyNext = [&] { B->ConditionalBeginDestroy(); };
+	ReactOnce(A, DestroyNext);
+	// B was there when the Broadcast began, but its object is looked up only when its turn comes.
+	Event.Broadcast();
+	EXPECT_EQ(LayerTest::TakeLog(), (FLog{"A:plain", "B:destroy", "C:plain"}));
+	Event.Broadcast();
+	EXPECT_EQ(LayerTest::TakeLog(), (FLog{"A:plain", "C:plain"}));
+	EXPECT_EQ(NumReactions, 2);
+}
+
 TEST_F(FDelegates, DynamicOnesCallThoseWhoWereThereWhenTheBroadcastBegan)
 {
 	FDynamicPlainEvent Event;
@@ -140,4 +182,25 @@
 	EXPECT_EQ(LayerTest::TakeLog(), (FLog{"A:plain", "B:plain", "A:plain", "C:plain"}));
 }
 
+TEST_F(FDelegates, DynamicOnesStandABroadcastInsideABroadcast)
+{
+	FDynamicPlainEvent Event;
+	Event.AddDynamic(A, &UTestListener::OnPlain);
+	Event.AddDynamic(B, &UTestListener::OnPlain);
+	const auto ReplaceAndRepeat = [&]
+	{
+		Event.RemoveDynamic(B, &UTestListener::OnPlain);
+		Event.AddDynamic(C, &UTestListener::OnPlain);
+		Event.Broadcast();
+	};
+	ReactOnce(A, ReplaceAndRepeat);
+	// The nested Broadcast calls A and C; the outer one then goes on to B, which it began with.
+	Event.Broadcast();
+	EXPECT_EQ(LayerTest::TakeLog(), (FLog{"A:plain", "A:plain", "C:plain", "B:plain"}));
+	EXPECT_EQ(NumReactions, 2);
+	Event.Broadcast();
+	EXPECT_EQ(LayerTest::TakeLog(), (FLog{"A:plain", "C:plain"}));
+	EXPECT_EQ(NumReactions, 3);
+}
+
 } // namespace
